The message tests never call Output_Message_Static, the routine for texts that are already formatted. The out-of-memory stop reports through it, so a mistake there would stay unnoticed until a program is already failing. Please cover it in the console, drop, collect, window and host message line modes, with the console fallback set, and with messages switched off and on again. The cases should show that a per-cent sign in such a text is printed as it stands. They should also show that a text which no longer fits the slot's line block goes to the console and leaves the block alone.

The message library has two ways in. Output_Message takes a printf format, and Output_Message_Static takes a text that is already complete. The header says that the second routes its text as the first does, without allocating, and that in collect mode a text that needs a larger line block goes to the console. It also says that the out-of-memory stop reports through this routine.

The present tests exercise only the formatted way. The console case ends with the expectation "Wert 7 zu gross\n", which comes from a format with an argument, and the host case begins with a format that holds %d%% and the argument 110. A defect that affects only the static routine would therefore pass every check in this file.

That gap matters because of when the routine runs. A report made when memory has run out is rarely seen in daily work, so nobody would notice by chance that it prints nothing or that it reads its text as a format. A test is the practical place to notice it.

The most likely mistake is to hand the text on as a format string. A text such as "^b^2Auslastung 110%d" shows this well. Routed correctly in console mode it gives "Auslastung 110%d\n": the two leading code pairs go and the %d stays. If it were read as a format, the %d would fetch an argument that does not exist. I use this kind of text in most of the new cases, so that each route is checked for the same mistake.

I considered adding a static call to each existing test instead. Those tests already have their own subject, and several of them count stored lines or host messages, so extra calls would shift their numbers. Separate cases next to the matching formatted ones keep the existing expectations untouched, and a failing test name then says which routine is at fault.

Most of the new cases have to look at standard output, often just to show that nothing arrived there. Writing the CaptureStdout and GetCapturedStdout pair each time would hide the point of each check. A small helper, Console_Of, runs an action and returns what it wrote to the console. It sits beside Window_Line, which plays the same part for the window. I leave the existing captures as they are, because rewriting them would serve no purpose here.

In collect mode the static text should be stored with its code pairs and a newline, and a repetition should be dropped. I first store one formatted line, because an empty slot may not have a block yet and the static routine may not allocate one. After that, two identical static texts and one static "Wert", which begins the stored "Wert zu gross", must leave the slot with two lines and the console empty.

The same case also checks the length limit. The formatted test already expects an overlong message to be cut to 498 characters plus a newline. A static text of 600 characters must end the same way, since a stored line has 500 bytes for text, newline and terminator. I assert the line count before I build a string from the line, so that a missing line fails the test cleanly instead of passing a null pointer to std::string.

The full block is the one place where the two routines are meant to differ. Twelve formatted lines give a capacity of 20, because the block grows by ten. Eight static texts then fill it without any console output, and the last of them is "Zeile Nummer 19\n" at index 19. The next static text, "Zeile Nummer 20", must appear on the console, while line_count and capacity stay at 20 and the lines pointer stays the same.

I compare the pointer as well as the capacity because a reallocation could happen while the recorded size stays wrong. To finish, Collect_Message stores the same text, which must bring the slot to 21 lines and a capacity of 30. This proves that the slot was only full and not damaged. I choose Collect_Message because it collects whatever the current mode is, so the check does not depend on what the static routine does to the mode, which the header does not state.

In window mode the text has to reach the window function with its code pairs, so g_window_text must hold "^bAuslastung 110%d" and the console must stay empty. With the console fallback set, the next text must go to the console and the window text must not change. I do not check the mode after the fallback here, because the formatted case just before already expects MSG_MODE_CONSOLE and the header promises only the same routing for the static text.

The switch also belongs to the routing. With messages disabled, a static text in console mode must print nothing, and after Enable_Messages the next one must print again. Get_Messages_Enabled is documented to give 1 by default and 0 after Disable_Messages, so I check it along the way. Probably the out-of-memory stop depends on this switch too, which makes silence while it is off worth pinning down.

In host mode the text ends in PrintMessage, which is itself a printf function, so a second reading as a format is especially easy to introduce there. The new case expects one logged message of kind HOST_MSG_PRINT with the text "Auslastung 110%d". A second text under mode 7, "%s sieben", must arrive as it stands, since any value outside 1 to 4 is the host's message line too. The log is cleared at both ends, as in the neighbouring case.

One promise stays without a direct check: that the routine does not allocate at all. Proving it would mean replacing the allocator for the whole test program, which is too much for this file. The unchanged block in the full-slot case covers the part that a user of the collector could notice. The program itself does not change, and all the new expectations follow from what the header documents and from the results that the formatted cases already expect.

@@ -21,6 +21,15 @@
 std::string g_window_text;
 void Window_Line(const char *text) { g_window_text += text; }
 
+// What an action writes on the console.
+template <class Action>
+std::string Console_Of(Action action)
+{
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 } // namespace
 
 TEST_F(UbroMsg, ConsoleModeDropsCodePairsAndDropModeShowsNothing)
@@ -31,6 +40,15 @@
     Set_Message_Mode(MSG_MODE_DROP);
     Output_Message("dropped");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Wert 7 zu gross\n");
+}
+
+// An already formatted text: its per-cent signs are not read as a format.
+TEST_F(UbroMsg, StaticTextInConsoleAndDropMode)
+{
+    Set_Message_Mode(MSG_MODE_CONSOLE);
+    EXPECT_EQ(Console_Of([] { Output_Message_Static("^b^2Auslastung 110%d"); }), "Auslastung 110%d\n");
+    Set_Message_Mode(MSG_MODE_DROP);
+    EXPECT_EQ(Console_Of([] { Output_Message_Static("dropped"); }), "");
 }
 
 TEST_F(UbroMsg, CollectorDropsRepetitionsOfLongerTexts)
@@ -65,6 +83,53 @@
     std::string longer(600, 'x');
     Output_Message("%s", longer.c_str());
     EXPECT_EQ(std::string(Get_Message_Slot_Line(0, 12)), std::string(498, 'x') + "\n");
+}
+
+TEST_F(UbroMsg, StaticTextIsCollectedLikeAFormattedOne)
+{
+    ASSERT_EQ(Open_Message_Slot(), 0);
+    Set_Message_Mode(MSG_MODE_COLLECT);
+    Output_Message("Wert zu gross"); // the slot has a line block from here on
+    EXPECT_EQ(Console_Of([] {
+                  Output_Message_Static("^bAuslastung 110%d");
+                  Output_Message_Static("^bAuslastung 110%d");
+                  Output_Message_Static("Wert"); // begins a stored line: a repetition
+              }),
+              "");
+    ASSERT_EQ(Get_Message_Slot_Count(0), 2);
+    EXPECT_STREQ(Get_Message_Slot_Line(0, 1), "^bAuslastung 110%d\n");
+    // Cut to the line as well.
+    Output_Message_Static(std::string(600, 'y').c_str());
+    ASSERT_EQ(Get_Message_Slot_Count(0), 3);
+    EXPECT_EQ(std::string(Get_Message_Slot_Line(0, 2)), std::string(498, 'y') + "\n");
+}
+
+// The static text never enlarges the line block: with the block full it goes
+// to the console, and the slot stays as it is.
+TEST_F(UbroMsg, StaticTextBeyondTheLineBlockGoesToConsole)
+{
+    ASSERT_EQ(Open_Message_Slot(), 0);
+    Set_Message_Mode(MSG_MODE_COLLECT);
+    for (int i = 0; i < 12; ++i)
+        Output_Message("Zeile Nummer %d", i);
+    const MessageSlot &s = Get_Message_Collector()->slot[0];
+    ASSERT_EQ(s.capacity, 20);
+    EXPECT_EQ(Console_Of([] {
+                  for (int i = 12; i < 20; ++i)
+                      Output_Message_Static(("Zeile Nummer " + std::to_string(i)).c_str());
+              }),
+              "");
+    ASSERT_EQ(s.line_count, 20);
+    EXPECT_STREQ(Get_Message_Slot_Line(0, 19), "Zeile Nummer 19\n");
+    const char *const block = s.lines;
+    EXPECT_EQ(Console_Of([] { Output_Message_Static("Zeile Nummer 20"); }), "Zeile Nummer 20\n");
+    EXPECT_EQ(s.line_count, 20);
+    EXPECT_EQ(s.capacity, 20);
+    EXPECT_TRUE(s.lines == block);
+    // A formatted message still gets its larger block.
+    Collect_Message("Zeile Nummer %d", 20);
+    EXPECT_EQ(s.line_count, 21);
+    EXPECT_EQ(s.capacity, 30);
 }
 
 TEST_F(UbroMsg, SlotsOpenSelectAndClose)
@@ -111,6 +176,18 @@
     EXPECT_EQ(Get_Message_Mode(), MSG_MODE_CONSOLE);
 }
 
+TEST_F(UbroMsg, StaticTextInWindowModeAndWithConsoleFallback)
+{
+    Set_Message_Window_Functions(Window_Line, nullptr);
+    g_window_text.clear();
+    Set_Message_Mode(MSG_MODE_WINDOW);
+    EXPECT_EQ(Console_Of([] { Output_Message_Static("^bAuslastung 110%d"); }), "");
+    EXPECT_EQ(g_window_text, "^bAuslastung 110%d");
+    Set_Message_Console_Fallback(reinterpret_cast<const void *>(1));
+    EXPECT_EQ(Console_Of([] { Output_Message_Static("110%d auf der Konsole"); }), "110%d auf der Konsole\n");
+    EXPECT_EQ(g_window_text, "^bAuslastung 110%d");
+}
+
 TEST_F(UbroMsg, PrefixWrappersAndSwitchOff)
 {
     Open_Message_Slot();
@@ -133,6 +210,18 @@
 }
 
 
+TEST_F(UbroMsg, StaticTextIsSilentWhileMessagesAreOff)
+{
+    Set_Message_Mode(MSG_MODE_CONSOLE);
+    EXPECT_EQ(Get_Messages_Enabled(), 1);
+    Disable_Messages();
+    EXPECT_EQ(Get_Messages_Enabled(), 0);
+    EXPECT_EQ(Console_Of([] { Output_Message_Static("nichts"); }), "");
+    Enable_Messages();
+    EXPECT_EQ(Get_Messages_Enabled(), 1);
+    EXPECT_EQ(Console_Of([] { Output_Message_Static("wieder da"); }), "wieder da\n");
+}
+
 TEST_F(UbroMsg, HostModeHandsTextWithoutCodesToMessageLine)
 {
     Host_Clear_Messages();
@@ -144,6 +233,20 @@
     Set_Message_Mode(7);
     Output_Message("sieben");
     EXPECT_EQ(Host_Message_Count(), 2);
+    Host_Clear_Messages();
+}
+
+TEST_F(UbroMsg, StaticTextInHostModeIsNoFormat)
+{
+    Host_Clear_Messages();
+    Output_Message_Static("^bAuslastung 110%d");
+    ASSERT_EQ(Host_Message_Count(), 1);
+    EXPECT_EQ(Host_Get_Message(0)->kind, HOST_MSG_PRINT);
+    EXPECT_STREQ(Host_Get_Message(0)->text, "Auslastung 110%d");
+    Set_Message_Mode(7);
+    Output_Message_Static("%s sieben");
+    ASSERT_EQ(Host_Message_Count(), 2);
+    EXPECT_STREQ(Host_Get_Message(1)->text, "%s sieben");
     Host_Clear_Messages();
 }
 
